The code list window shows its rows in one order only, by name. An operator who knows roughly which code is wanted, or wants to see which codes are in use, has to scan the whole grid. Clicking a column's header should sort the rows by that column, and clicking it again should reverse the order, with the header showing which order is in force. Numeric codes must sort, and be shown, as numbers, even in lists that have no upkeep fields. The highlighted entry should stay highlighted, and the chosen order should survive further searching. The window must still open sorted by name.

Today the order of the grid is whatever the list's search returns, which is by name in Croatian order. `Traži` hands that result to `m_model->Napuni`, resizes the columns and highlights row 0. The constructor only tells the horizontal header to stretch its last section, so a click on a caption does not reorder anything. `ModelRecordseta` already has a stable `sort` that compares typed values, so what is missing is the connection between the header and the model.

The obvious route is `setSortingEnabled(true)` on the view, but it fits badly here. It sorts as soon as it is switched on, and it sorts the model only at that moment and on later changes of the indicator. `Napuni` refills the model on every keystroke in the search box, so the rows would fall back to name order while the arrow still pointed at another column. The order has to be applied where the rows are filled, which is `Traži`.

The chosen column and direction also have to be kept somewhere between searches. `QHeaderView` already holds both, as `sortIndicatorSection` and `sortIndicatorOrder`, so I use the header as the single record and need no new member in the class. This relies on the header keeping its indicator when the model is refilled. Qt probably does so on a model reset, but a test should confirm it by sorting, searching and then checking the order.

I start the indicator on the name column, ascending, because that is the order in which the rows arrive. The arrow is then truthful from the first moment, and the first click on the name caption gives descending order, as a user would expect. The indicator is set before its signal is connected, so setting it up does not trigger a search. In that starting state the new `Poredaj` does not call `sort` at all, so the window opens with the same row order as now and a long list pays nothing extra for sorting on opening.

When the user returns to name ascending, I want exactly the list's own order and not the model's idea of text order, which may differ for Croatian letters. After another sort the model no longer holds the rows as they were read. The handler therefore runs `Traži` again with the current text, and `Poredaj` leaves the fresh rows alone. This costs one read per click, the same as one typed character, and a failed read is reported in the same way as for typing. Sorting in place would save the read but would need a second path just for this case.

`Traži` always highlights row 0, which suits a new search text but not a change of order. The handler takes `OdabranaŠifra` first and selects that code again afterwards with `IzaberiŠifru`. I don't use `Osvježi` for this, because it is meant for a saved entry and falls back to the whole list when the entry doesn't match the search, and a header click must not clear the search text. If another workplace has deleted the entry in the meantime, the first row stays highlighted. With an empty grid the key is null and there is no entry to select again.

Sorting by code exposes a weakness in `Stupci`. A column is typed as text unless a field of the upkeep description with the same name says otherwise, so a numeric code in a list without upkeep fields would be compared as text. The list's own description has `vrstaŠifre`, so I type the code column from it before the fields are examined. The visible side effect is that such codes are then shown as whole numbers, probably right-aligned as in the other lists. Extra columns without a matching field still sort as text, since there is nothing here to tell their type.

Take three rows read by name: 100 Alat, 9 Boja, 10 Čavao, with Čavao highlighted. Under the present code the codes read 100, 9, 10, and clicking the code caption leaves them that way. With the change, the first click gives 9, 10, 100 and the highlight follows Čavao from row 2 to row 1, while the second click gives 100, 10, 9. If the code column were still text, the first click would give 10, 100, 9.

Code that works by row number has to agree with what is shown. `sort` reorders the model itself, so no proxy stands between a view row and a model row, and `NazivReda` keeps reading the right record. It does so through a bare column number 1, which the starting indicator now needs too, so both use one named constant. Callers that never touch the header get the same row order as today.

A test can drive this through `grdZapisi->horizontalHeader()->setSortIndicator`. It should pin down the opening order by name, number order for codes such as 9 and 10 in both directions, the highlighted code before and after a change of order, and the order after a narrower search. It should also return to name ascending and compare the names with those at opening, using names with Croatian letters.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The name's place among the grid's columns, by the order in which Stupci lists them.
+constexpr int StupacNaziva = 1;
+
+// Puts freshly read rows in the order the header's sort indicator shows. The list is read by name
+// ascending, so that order is left as it came.
+void Poredaj(ModelRecordseta &model, const QHeaderView &zaglavlje)
+{
+    const int stupac = zaglavlje.sortIndicatorSection();
+    const Qt::SortOrder redoslijed = zaglavlje.sortIndicatorOrder();
+    if (stupac < 0 || stupac >= model.columnCount())
+        return;
+    if (stupac == StupacNaziva && redoslijed == Qt::AscendingOrder)
+        return;
+    // The sort is stable: rows with equal values stay ordered by name.
+    model.sort(stupac, redoslijed);
+}
+
 // The grid's columns: the key, the name and the list's further outputs, captioned as the
 // entry window captions them.
 QList<ModelRecordseta::Stupac> Stupci(const KomponentaŠifarnika &lista)
@@ -38,6 +55,10 @@
         // The column's own name is the caption until a field of the upkeep description matches it.
         // Extra columns that aren't edited keep it.
         ModelRecordseta::Stupac s{polje, polje};
+        // A numeric code is a whole number also in a list without upkeep fields; as text, 10 would
+        // sort before 9.
+        if (polje == o.stupacŠifre && o.vrstaŠifre != VrstaŠifre::Tekst)
+            s.vrsta = ModelRecordseta::Vrsta::Cijeli;
         for (const PoljeUpisa &p : lista.Upis().polja) {
             // Names are compared without case, as the two descriptions may spell the same column
             // differently.
@@ -73,7 +94,13 @@
     grdZapisi->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdZapisi->setSelectionMode(QAbstractItemView::SingleSelection);
     grdZapisi->verticalHeader()->hide();
-    grdZapisi->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *zaglavlje = grdZapisi->horizontalHeader();
+    zaglavlje->setStretchLastSection(true);
+    // A click on a caption sorts by its column, a second one reverses the order. The header's
+    // indicator is the only record of the chosen order; it starts on the order the list is read in.
+    zaglavlje->setSectionsClickable(true);
+    zaglavlje->setSortIndicator(StupacNaziva, Qt::AscendingOrder);
+    zaglavlje->setSortIndicatorShown(true);
     grdZapisi->setMinimumSize(620, 320);
 
     QList<QPushButton *> lijevo;
@@ -116,6 +143,14 @@
     // textEdited fires for the user's typing but not for setText, so the setText inside Traži
     // doesn't start a second search.
     connect(txtTraži, &QLineEdit::textEdited, this, [this](const QString &t) { Traži(t); });
+    // The search is repeated rather than the shown rows sorted, so that going back to the name
+    // gives the list's own order again. The highlighted entry stays highlighted in its new place.
+    connect(zaglavlje, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QVariant šifra = OdabranaŠifra();
+        Traži(txtTraži->text());
+        if (!šifra.isNull())
+            IzaberiŠifru(šifra);
+    });
     // A picker takes the highlighted row from the search box as from the grid; with no row the
     // search box keeps the focus.
     connect(txtTraži, &QLineEdit::returnPressed, this, [this] {
@@ -166,6 +201,8 @@
     const OpisŠifarnika &o = m_lista.Lista().Opis();
     // The code column is named as the row key, which ŠifraReda reads back.
     m_model->Napuni(zapisi, Stupci(m_lista), {o.stupacŠifre});
+    // Every search keeps the order the user chose in the header.
+    Poredaj(*m_model, *grdZapisi->horizontalHeader());
     grdZapisi->resizeColumnsToContents();
     // Highlights the first hit, so Enter in the search box can take it at once. With no rows the
     // call does nothing.
@@ -185,8 +222,7 @@
 
 QString frmŠifarnik::NazivReda(int red) const
 {
-    // Column 1 is the name, by the order in which Stupci lists the columns.
-    return m_model->Vrijednost(red, 1).toString();
+    return m_model->Vrijednost(red, StupacNaziva).toString();
 }
 
 bool frmŠifarnik::IzaberiRed(int red)
